The chart rendering tests check the padding margin and the heading's position only at a scale of 1, where points and pixels are the same number, so a length that is never multiplied by the scale goes unnoticed. The rounded-card check looks at the outermost corner pixels, which are transparent for almost any radius. Please pin the margin, the heading and the corner curve at scales 1, 2 and 3. Also cover a heading drawn into a rectangle away from the origin, and the chart-only image. Existing checks must stay in force at scale 1; the margin and heading tests may be listed under new names.

The renderer takes sizes in points and a scale in pixels per point, so the error most worth catching is a length that reaches the bitmap without being multiplied by the scale. The margin test renders its 300 × 200 card at scale 1, and the heading test renders its 540 × 360 card at scale 1 too. At that scale a forgotten multiplication has no effect, so both tests pass whether or not the scale is applied.

The margin test shows this with numbers. It sets a padding of 30 points and requires white for x below 30 or from 270, and for y below 30 or from 170. At scale 2 the same card is 600 × 400 pixels and the margin should be 60 pixels wide. If the renderer left only 30 pixels there, the present test would not notice, because it never asks for that image.

The rounded-card test does render at scale 2, but its transparency check reads only the outermost pixel of each corner. Its card is 200 × 100 points with a radius of 40 points, which is 80 pixels. If the radius were wrongly used as 40 pixels, pixel (0, 0) would still lie about 56 pixels from the arc's centre at (40, 40), so it would still be transparent. The corner check therefore proves that some rounding happens, but not how much.

For the scales I choose a parameterised fixture, ChartRendererScaleTest, instantiated with 1, 2 and 3. The alternative is a loop inside each test, like the case tables elsewhere. A loop would put the whole body one level deeper, and an ASSERT that fails at scale 2 would end the test before scale 3 runs. With TEST_P each scale is a test of its own, and a failure reports its parameter.

The cost is that the margin and heading tests move to another suite, so they are listed under different names. A filter naming them exactly would need adjusting. Their checks do not become weaker: with scale equal to 1, every multiplied bound has the value it has today, and 2 and 3 come on top.

In the margin test, the loop limits and the four margin bounds are multiplied by the scale. At 3 the padding is 90 pixels, and the chart area runs from x = 90 up to but not including 810. The minimum count of blue pixels has to grow with the area, so it becomes 1000 * scale * scale: 1000, 4000 and 9000. Multiplying by the scale once would make the check relatively weaker as the image grows.

The heading test needs the same treatment, and the simplest way is to hold the header height in pixels from the start. At 540 points the block is 65.88 points high, so header becomes 131.76 at scale 2 and the comparison with title.bottom() can stay as it is. The expected centre moves from 270 to 540 and then 810. The tolerance of 3 and the minimum title height of 12 are lengths in points as well, so they are multiplied too.

I keep the title search over the whole image at every scale, because that is what lets the test notice equally dark pixels further down. This relies on the chart drawing no neutral grey of 40 or darker. The scale 1 check already demands that, and I expect it to hold at 2 and 3 because the colours probably do not depend on the scale.

For the corner curve I add a separate test with a 300 × 200 card and a radius of 60 points. The padding is also 60, which is below its limit of 80, so the chart starts where the corner squares end and these squares show only the background. For each pixel in a square I measure the distance from its centre to the arc's centre. Beyond the radius the pixel must be transparent, within it opaque, and the other three corners are checked by mirroring.

Smoothing gives pixels on the arc itself a partial alpha, so I skip those whose distance is within 2 pixels of the radius. The check stays sharp enough. At scale 2 the radius is 120 pixels, and pixel (30, 30) lies about 127 pixels from the centre at (120, 120), so it must be transparent. With a radius of only 60 pixels it would be about 42 pixels from (60, 60) and opaque, and the test fails as it should. I assume circular arcs, which is what a single corner radius normally means.

The heading test reaches the text only through renderChartImage, where the block begins at the top of the card. The renderer's header also declares drawChartHeader, which takes a rectangle, and a drawing that ignored the rectangle's position could look right in a card without padding. I therefore draw into a rectangle at (150, 40), 420 points wide, on a 600-point image. The text must be centred on 360, not on the image's own centre of 300, and must stay inside the rectangle.

That test needs the same search for grey pixels as the heading test, so the boxOf lambda becomes a function, greyBox, that takes the image as an argument. The target image uses a premultiplied format with alpha. Text on it should be smoothed in greys, not with coloured subpixels, which the search for equal channels would miss. I accept greys up to 250 there, so the faint edges of letters count as well when I check that nothing leaves the rectangle.

renderChartViewImage is declared as the chart alone on white, while padding, radius and headings belong to the card. The thin image just above the new test has only its size compared. I render one description plain and once more with a title, a subtitle, a padding of 40 and a radius of 50, and require equal images. Two blank images would be equal too, so I also require that the plain one differs from pure white. Its size and device pixel ratio are checked at each scale.

I stay with whole-number scales on purpose. At 1.5 a padding of 30 still ends on a pixel boundary, but other lengths such as 12.5 do not, and strict white or opaque checks would then need tolerances. The new expectations rest on the declared contract of the renderer and on checks that already hold at scale 1, so they should pass with the program as it stands. That still has to be confirmed by running the suite, above all for the font rendering at 2 and 3.

@@ -3,7 +3,8 @@
  * radius, header height and font size are compared with numbers worked out by hand, and rendered
  * images are examined pixel by pixel. Sizes are given in points and multiplied by a scale, so
  * image coordinates in the tests are points times scale. The pixel tests switch off headings,
- * legend or rounding where these would disturb the area under test.
+ * legend or rounding where these would disturb the area under test. Those that measure lengths run
+ * at several scales, because at scale 1 points and pixels cannot be told apart.
  */
 #include "charts/ChartRenderer.h"
 #include "charts/ChartView.h"
@@ -23,6 +24,27 @@
     spec.title = title;
     spec.subtitle = subtitle;
     return spec;
+}
+
+// Tests of this class run once per scale. A length that is drawn without being multiplied by the
+// scale looks right at 1 and shows up only at 2 and 3.
+class ChartRendererScaleTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ChartRendererScaleTest, testing::Values(1, 2, 3));
+
+// The smallest rectangle around all grey pixels from low to high in the rows fromY to toY - 1.
+QRect greyBox(const QImage& image, int fromY, int toY, int low, int high)
+{
+    // Starts as a null rectangle, which `|=` replaces with the first matching pixel. Requiring
+    // equal red, green and blue leaves out coloured pixels such as the bars.
+    QRect box;
+    for (int y = fromY; y < toY; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) >= low && qRed(c) <= high)
+                box |= QRect(x, y, 1, 1);
+        }
+    return box;
 }
 
 } // namespace
@@ -129,7 +151,8 @@
     // inside the curve.
     const QImage image = renderChartImage(spec, 200, 100, 2);
     ASSERT_FALSE(image.isNull());
-    // Corner pixels lie outside the rounded rectangle.
+    // Corner pixels lie outside the rounded rectangle. They do so for much smaller radii as well;
+    // CornersFollowTheRadius checks how far the curve reaches.
     for (const QPoint p : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 199), QPoint(399, 199)})
         EXPECT_EQ(qAlpha(image.pixel(p)), 0) << p.x() << "," << p.y();
     // Everything well inside is opaque.
@@ -143,24 +166,54 @@
     EXPECT_EQ(square.pixel(0, 0), qRgb(255, 255, 255));
 }
 
-TEST(ChartRendererTest, PaddingLeavesAWhiteMarginAroundTheChart)
-{
+TEST_P(ChartRendererScaleTest, CornersFollowTheRadius)
+{
+    const int scale = GetParam();
+    ChartSpec spec = withHeadings(QString(), QString());
+    spec.style.legendPosition = ChartLegendPosition::hidden;
+    // Both are below their limits for 300 × 200, which are 100 and 80. A padding as wide as the
+    // radius keeps the chart out of the corner squares, so these show the background alone.
+    spec.style.cornerRadius = 60;
+    spec.style.padding = 60;
+    const QImage image = renderChartImage(spec, 300, 200, scale);
+    ASSERT_EQ(image.size(), QSize(300 * scale, 200 * scale));
+    const int radius = 60 * scale;
+    for (int y = 0; y < radius; ++y)
+        for (int x = 0; x < radius; ++x) {
+            // From the pixel's centre to the centre of the arc, which is at (radius, radius).
+            const double distance = std::hypot(radius - x - 0.5, radius - y - 0.5);
+            // Pixels on the arc are smoothed and may have any alpha.
+            if (std::abs(distance - radius) < 2)
+                continue;
+            const int expected = distance > radius ? 0 : 255;
+            // The other three corners are mirror images of the first.
+            const int right = image.width() - 1 - x;
+            const int bottom = image.height() - 1 - y;
+            for (const QPoint p : {QPoint(x, y), QPoint(right, y), QPoint(x, bottom), QPoint(right, bottom)})
+                ASSERT_EQ(qAlpha(image.pixel(p)), expected) << p.x() << "," << p.y();
+        }
+}
+
+TEST_P(ChartRendererScaleTest, PaddingLeavesAWhiteMarginAroundTheChart)
+{
+    const int scale = GetParam();
     ChartSpec spec = withHeadings(QString(), QString());
     spec.style.legendPosition = ChartLegendPosition::hidden;
     spec.series[0].values = {100, 100, 100};
-    // Well below the limit of 40 % of 200, so the padding is used unclamped; at scale 1 it is
-    // exactly 30 pixels.
+    // Well below the limit of 40 % of 200, so the padding is used unclamped; it is exactly 30
+    // pixels at scale 1, 60 at 2 and 90 at 3.
     spec.style.padding = 30;
-    const QImage padded = renderChartImage(spec, 300, 200, 1);
+    const QImage padded = renderChartImage(spec, 300, 200, scale);
+    ASSERT_EQ(padded.size(), QSize(300 * scale, 200 * scale));
     // The margin is white all round; the bars (blue) appear only inside it.
     const QColor blue(0x37, 0x8A, 0xDD);
     // The tolerance of 12 per channel accepts blues that differ slightly from the series colour.
     const auto isBlue = [&](QRgb c) { return std::abs(qRed(c) - blue.red()) < 12 && std::abs(qGreen(c) - blue.green()) < 12 &&
                                               std::abs(qBlue(c) - blue.blue()) < 12; };
     int inside = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const bool margin = x < 30 || x >= 270 || y < 30 || y >= 170;
+    for (int y = 0; y < 200 * scale; ++y)
+        for (int x = 0; x < 300 * scale; ++x) {
+            const bool margin = x < 30 * scale || x >= 270 * scale || y < 30 * scale || y >= 170 * scale;
             if (margin)
                 ASSERT_EQ(padded.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
             else if (isBlue(padded.pixel(x, y)))
@@ -168,7 +221,8 @@
         }
     // Without this count an image with no chart in it would pass, since its margin is white as
     // well.
-    EXPECT_GT(inside, 1000);
+    // The bars' area in pixels grows with the square of the scale.
+    EXPECT_GT(inside, 1000 * scale * scale);
 }
 
 TEST(ChartRendererTest, HeadingTallerThanTheCardStillRenders)
@@ -181,6 +235,31 @@
     const std::optional<QImage> thin = renderChartViewImage(spec, 300, 1, 2);
     ASSERT_TRUE(thin);
     EXPECT_EQ(thin->size(), QSize(600, 2));
+}
+
+TEST_P(ChartRendererScaleTest, ChartAloneIgnoresHeadingsPaddingAndRadius)
+{
+    const int scale = GetParam();
+    ChartSpec bare = withHeadings(QString(), QString());
+    bare.style.padding = std::nullopt;
+    bare.style.cornerRadius = 0;
+    // The same chart with everything that belongs to the card around it.
+    ChartSpec dressed = bare;
+    dressed.title = QStringLiteral("A title");
+    dressed.subtitle = QStringLiteral("A subtitle");
+    dressed.style.padding = 40;
+    dressed.style.cornerRadius = 50;
+    const std::optional<QImage> plain = renderChartViewImage(bare, 300, 200, scale);
+    const std::optional<QImage> framed = renderChartViewImage(dressed, 300, 200, scale);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(plain->size(), QSize(300 * scale, 200 * scale));
+    EXPECT_EQ(plain->devicePixelRatio(), qreal(scale));
+    EXPECT_TRUE(*framed == *plain);
+    // Two blank images would be equal as well, so there has to be something on the white.
+    QImage blank = *plain;
+    blank.fill(Qt::white);
+    EXPECT_FALSE(*plain == blank);
 }
 
 TEST(ChartRendererTest, ExtremeDataStillRenders)
@@ -229,40 +308,51 @@
         }
 }
 
-TEST(ChartRendererTest, HeadingIsCentredInItsBlock)
-{
+TEST_P(ChartRendererScaleTest, HeadingStaysInTheRectangleItIsGiven)
+{
+    const int scale = GetParam();
+    const ChartSpec spec = withHeadings(QStringLiteral("Quarterly revenue"), QStringLiteral("All regions"));
+    // Away from the image's origin and off its centre, so a heading placed by the image instead of
+    // the rectangle fails here.
+    const QRectF rect(150, 40, 420, chartHeaderHeight(spec, 420));
+    QImage image(600 * scale, 140 * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawChartHeader(painter, spec, rect);
+    painter.end();
+    // Up to 250 takes in the smoothed edges of the letters but not the white ground.
+    const QRect text = greyBox(image, 0, image.height(), 0, 250);
+    ASSERT_FALSE(text.isEmpty());
+    const QRect allowed(150 * scale, 40 * scale, 420 * scale, int(rect.height() * scale));
+    EXPECT_TRUE(allowed.contains(text));
+    // 360 is the middle of the rectangle; the middle of the image is 300.
+    EXPECT_NEAR(text.center().x(), 360 * scale, 3 * scale);
+}
+
+TEST_P(ChartRendererScaleTest, HeadingIsCentredInItsBlock)
+{
+    const int scale = GetParam();
     ChartSpec spec = withHeadings(QStringLiteral("Quarterly revenue"), QStringLiteral("All regions"));
     spec.style.legendPosition = ChartLegendPosition::hidden;
-    // 65.88 for this width when both texts are present.
-    const qreal header = chartHeaderHeight(spec, 540);
-    const QImage image = renderChartImage(spec, 540, 360, 1);
+    // 65.88 points for this width when both texts are present, turned into pixels.
+    const qreal header = chartHeaderHeight(spec, 540) * scale;
+    const QImage image = renderChartImage(spec, 540, 360, scale);
     // Title (grey 0.12) and subtitle (grey 0.45) pixels lie inside the block, centred.
-    const auto boxOf = [&](int fromY, int toY, int low, int high) {
-        // Starts as a null rectangle, which `|=` replaces with the first matching pixel. Requiring
-        // equal red, green and blue leaves out coloured pixels such as the bars.
-        QRect box;
-        for (int y = fromY; y < toY; ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                if (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) >= low && qRed(c) <= high)
-                    box |= QRect(x, y, 1, 1);
-            }
-        return box;
-    };
     // Grey 0.12 is about 31 of 255 and grey 0.45 about 115, hence the two ranges. Smoothed edges
     // of the title can fall into the lighter range too, which is why the subtitle search starts
     // below it.
-    const QRect title = boxOf(0, image.height(), 0, 40);
+    const QRect title = greyBox(image, 0, image.height(), 0, 40);
     // The subtitle is the grey text below the title's last row.
-    const QRect subtitle = boxOf(title.bottom() + 1, int(header), 100, 130);
+    const QRect subtitle = greyBox(image, title.bottom() + 1, int(header), 100, 130);
     ASSERT_FALSE(title.isEmpty());
     ASSERT_FALSE(subtitle.isEmpty());
     // The title was searched for over the whole image, so equally dark pixels further down would
     // stretch the box and fail here.
     EXPECT_LT(title.bottom(), header);
-    // 270 is half the width; the 3 pixels allow for uneven space beside the first and last
-    // letters.
-    EXPECT_NEAR(title.center().x(), 270, 3);
-    EXPECT_NEAR(subtitle.center().x(), 270, 3);
-    EXPECT_GT(title.height(), 12); // 21.6-point semibold
-}
+    // 270 is half the width in points; the 3 points allow for uneven space beside the first and
+    // last letters.
+    EXPECT_NEAR(title.center().x(), 270 * scale, 3 * scale);
+    EXPECT_NEAR(subtitle.center().x(), 270 * scale, 3 * scale);
+    EXPECT_GT(title.height(), 12 * scale); // 21.6-point semibold
+}
